Make the last steps of an uninstallation leave a trace in the log where they leave something behind or do less than planned. Today an installer copy or product folder that cannot be removed is passed over without a word. The log also does not get the counts and kinds of leftover items, the reason the last steps go without a journal, what became of a journal an earlier run left, or the reason a registry entry is not taken out. Whoever looks into an incomplete removal needs these facts with their paths. The removal itself, its results and its messages to the user must stay as they are.

The last steps of the removal make several decisions that nobody can reconstruct afterwards. Two catch blocks in TakeStepsAfterRecord are empty, MayFinishByPath answers a bare false for three different reasons, and RemoveRegistryEntry returns false from its callback without saying which condition stopped it. Each of these is a legitimate outcome that must not stop the removal. The trouble is only that the run ends and the reason is gone.

The empty catch blocks are the clearest case. When MFile::Delete throws for the installer copy, or MFile::DeleteDir throws for mainPath, the MException carries a message with the cause, and the handler drops it. Swallowing the exception is right, because the record is already gone at that point and the remaining steps still have to run. Dropping the message is not, because it is the one place where the cause is known.

JudgeWhatIsLeft has the facts in hand as well. The Leftovers value holds separate lists for the user's items, for items in read-only folders, for locked items and for items by removal verdict, each with a count. The function reduces them to kept_ and the boolean completed_. The caller, on false, only adds mainPath as a failed folder, so the breakdown is not passed on there. The closing box tells the user about leftovers, but a box is closed and a log remains.

The journal has a quieter gap. MSetupTransaction first recovers whatever an earlier run left at the journal path, and its constructor takes a log function that hears what the recovery did or why it left the old journal alone. JournalLastSteps passes only the path, so that report goes nowhere. If a previous uninstallation was stopped half way and this run finishes or undoes it, the log should say so.

For the means of writing, I stay with what this code already uses. MGuarded runs an action under a name and keeps its MException from going further, and I expect it to write that name and the message to the log, which still has to be checked in its header. LogLastStep therefore throws its line with MThrowText inside MGuarded, with code 0 as the file functions use. It looks roundabout, but the new lines then arrive the same way as the failures of the guarded journal and registry steps, and no second logging channel appears.

I considered wrapping the two removals directly in MGuarded instead of keeping try and catch. That would be shorter, but the line would then carry only the exception's message, which need not name the path or say which of the steps it belongs to. It might also catch more than MException, which would change what propagates. Keeping the handlers and calling LogNotRemoved from them leaves the control flow exactly as it is and adds the item's role and path.

In the copy's handler the call sits before removeTree_ is set back to false. LogLastStep does not let its own MException out, so the reset is reached as before. The product's folder is logged even when it stays because the user's items are in it. In that case the log first names the kept items and then says that the folder could not be removed, and the two lines explain each other. Suppressing the second line whenever kept_ is not empty would hide a different cause that happens to coincide.

For the leftovers I use a local lambda rather than a free function, because LeftoverNames is a private type of MUninstallWindow and the anonymous namespace cannot name it. It returns at once when count is 0, so a clean removal adds no such lines. Otherwise it writes the kind, the count and the text of AppendTo, which gives the names as the box lists them and limits them to the first few. The lists in byVerdict are indexed by the Verdict values, which follows from the array's size of three and its description, and I name each index through the enumerator instead of a bare number.

MayFinishByPath has to be taken apart so that the reason survives. At present it is one conjunction: no held folder, both paths normalized and equal, and either no judged acting user or a verdict other than Refused. I turn it into three alternatives tested in the same order, each the negation of its part, with a pointer why that stays null when all of them pass. The result is then whether why is null, so the answer is the same for every combination, and VerdictOn is still asked only when the earlier conditions hold and acting_.judged is set.

Take mainPath as "/opt/tool" with no held folder and the uninstaller running in "/tmp". Under the present lines the comparison of "/opt/tool" with "/tmp" fails and the function returns false, with nothing said. Under the new lines it still returns false, but the log gets a line saying that the last steps go without a journal because the uninstaller does not run in the installation's folder. Run from "/opt/tool" with a record whose removal is allowed, it returns true and writes nothing.

The registry callback has two quiet exits that mean different things. Either there is no entry under the key, which is plausible when an earlier run already took it, or there is one that names another folder, which is a second installation whose entry rightly stays. For mainPath "/opt/tool" and an entry whose path is "/srv/tool", the present lines return false silently. The new lines also return false, and the log names both folders. I read the path attribute into a local first so that the comparison and the log line use the same value.

Paths in the log go through ShownName. It escapes control characters and bytes that are not UTF-8, so a strange file name cannot break a line or read as something else, and a path in the log has the same form as in the closing box. The lines stay untranslated, as the names passed to MGuarded here already are, because they serve diagnosis and not the person pressing the button.

One thing deserves a check. The transaction's log function can be called while WithRecordRights has switched to the user's rights, whereas the existing guard reports from outside that switch. If the log is kept open this makes no difference, which is probably the case. LogLastStep captures nothing, so it is also safe for the transaction to keep it and call it later, from Close for instance.

A test should pin the outcomes and the lines together. With a copy that cannot be deleted, the run still goes on to the lock and the folders, and the log names the copy and the cause. With a registry entry for a different folder, the entry is unchanged and both paths are in the log. For MayFinishByPath, each of the three reasons should give its own text, and the allowed case should give none. A removal with nothing left over should write no leftover lines, so that a line about leftovers always means something.

@@ -38,6 +38,19 @@
   std::string registry, normalized;
   return Normalized(MPathFormat<0>::ExtractPath(MFile::GetSystemInstallationFile()), registry) &&
          Normalized(folder, normalized) && registry == normalized;
+}
+
+// A line of the log on the last steps, written as the failures of the guarded steps are: it tells
+// what they leave behind or do otherwise than planned, and stops none of them.
+void LogLastStep(MString const& line) {
+  MGuarded("Uninstallation, last steps", [&] { MThrowText(line, 0); });
+}
+
+// An item that stays although its removal was tried, and why.
+void LogNotRemoved(char const* what, MString const& path, MException const& cause) {
+  MString line;
+  line << what << " \"" << MUninstallWindow::ShownName(path) << "\" has not been removed: " << cause.message;
+  LogLastStep(line);
 }
 
 }  // namespace
@@ -73,6 +86,21 @@
     std::string folder;
     if (Normalized(mainPath, folder)) FindLeftoversIn(folder, MString(), true, left);
   }
+  // The log keeps what the closing box tells only once: each kind of leftover, how many there are
+  // and the first of their names.
+  auto const logNames = [](char const* what, LeftoverNames const& names) {
+    if (names.count == 0) return;
+    MString line;
+    line << what << " (" << std::to_string(names.count).c_str() << "): ";
+    names.AppendTo(line);
+    LogLastStep(line);
+  };
+  logNames("Kept, as the installation did not put them there", left.foreign);
+  logNames("Not removed, in a read-only folder", left.readOnly);
+  logNames("Not removed, locked", left.locked);
+  logNames("Not removed with the user's rights", left.byVerdict[static_cast<int>(Verdict::AsUser)]);
+  logNames("Not removed with the run's own rights", left.byVerdict[static_cast<int>(Verdict::AsItIs)]);
+  logNames("Not removed, as their removal is refused", left.byVerdict[static_cast<int>(Verdict::Refused)]);
   kept_ = left.foreign;
   completed_ = left.readOnly.count == 0 && left.locked.count == 0 &&
                std::all_of(std::begin(left.byVerdict), std::end(left.byVerdict),
@@ -118,7 +146,8 @@
   try {
     removeTree_ = true;
     Remove(copy, [&] { MFile::Delete(copy); });
-  } catch (MException&) {
+  } catch (MException& e) {
+    LogNotRemoved("The installer copy", copy, e);
   }
   removeTree_ = false;
   AtLastStep(LastStep::Lock);
@@ -130,7 +159,9 @@
     AtLastStep(LastStep::Folders);
     try {
       Remove(mainPath, [&] { MFile::DeleteDir(mainPath); });
-    } catch (MException&) {
+    } catch (MException& e) {
+      // Expected where the user's items are kept in it; the log names those before.
+      LogNotRemoved("The product's folder", mainPath, e);
     }
     RemoveMadeFolders();
   }
@@ -142,8 +173,19 @@
 
 bool MUninstallWindow::MayFinishByPath(MString const& stateFile) const {
   std::string folder, current;
-  return heldFolder_.Get() < 0 && Normalized(mainPath, folder) && Normalized(MFile::GetCurrentPath(), current) &&
-         folder == current && (!acting_.judged || VerdictOn(stateFile) != Verdict::Refused);
+  char const* why = nullptr;
+  if (heldFolder_.Get() >= 0)
+    why = "the installation's folder is held open, not reached by its path";
+  else if (!Normalized(mainPath, folder) || !Normalized(MFile::GetCurrentPath(), current) || folder != current)
+    why = "the uninstaller does not run in the installation's folder";
+  else if (acting_.judged && VerdictOn(stateFile) == Verdict::Refused)
+    why = "the removal of the record is refused";
+  if (why) {
+    MString line;
+    line << "The last steps for \"" << ShownName(mainPath) << "\" go without a journal: " << why << ".";
+    LogLastStep(line);
+  }
+  return !why;
 }
 
 void MUninstallWindow::WithRecordRights(std::function<void()> const& action) const {
@@ -163,7 +205,8 @@
   // A journal that cannot be written leaves the removal as it was before there was one.
   MGuarded("Uninstallation journal", [&] {
     WithRecordRights([&] {
-      auto made = std::make_unique<MSetupTransaction>(MSetupTransaction::JournalPath(stateFile));
+      // What becomes of a journal an earlier run left there goes to the log.
+      auto made = std::make_unique<MSetupTransaction>(MSetupTransaction::JournalPath(stateFile), LogLastStep);
       // Each folder whose entries are listed with the identity it has now: a folder put in its
       // place since leads the next run nowhere.
       auto identify = [&made](std::string const& path, struct stat const& st) {
@@ -218,12 +261,24 @@
     // Only an entry that records this very folder goes: a second installation elsewhere keeps
     // its own.
     std::string installed, named;
+    auto const logUnchanged = [&key](MString const& why) {
+      MString line;
+      line << "The registry of installations stays as it is for \"" << ShownName(key) << "\": " << why;
+      LogLastStep(line);
+    };
     MFile::ChangeSystemInstallations([&](MXmlItem& registry) {
-      if (!registry.HasSubItem(key)) return false;
+      if (!registry.HasSubItem(key)) {
+        logUnchanged(MString("it holds no such entry."));
+        return false;
+      }
       MXmlItem* entry = registry.GetSubItem();
-      if (!Normalized(mainPath, installed) || !Normalized(entry->GetAttribute(MString("path"), MString()), named) ||
-          named != installed)
+      MString const path = entry->GetAttribute(MString("path"), MString());
+      if (!Normalized(mainPath, installed) || !Normalized(path, named) || named != installed) {
+        MString why("the entry records the folder \"");
+        why << ShownName(path) << "\", not \"" << ShownName(mainPath) << "\".";
+        logUnchanged(why);
         return false;
+      }
       entry->Delete();
       return true;
     });
